Custom number patterns in a bracket format, such as [Sum #N#0.00;(#0.00);-], print wrongly whenever the last comma, dash or dot is not the decimal point. The dash for zero becomes the decimal separator, the comma of #,##0 turns into one, and quoted text is altered. With several sections, a decimal comma is understood in the last one only. Only a separator directly before a digit placeholder should count, judged per section and outside quotes, with grouping told apart from decimals, dots in front of a decimal comma included. Without a decimal separator, the object's own applies. Formats starting with a digit, like N0.2, stay as they are.

numberFormat turns the text after " #" into a code and, where needed, a custom pattern. Today it does one thing before it knows which of the two it has: it walks back from the end of formatText to the last ',', '-' or '.', takes that character as the decimal separator and overwrites it with '.'. Only then does it check whether a digit follows the letter.

For the short form this is right. In "N0,2" the last separator stands directly before the decimal count, so the code gets index 1, 2 decimals and ','. A custom pattern is a small language, though. It has sections divided by ';', quoted texts, literal characters, grouping commas and exponents, and the last of the three characters can belong to any of these.

The clearest failure is a dash for zero. For "N#0.00;(#0.00);-" the search stops at the final '-'. The separator in the code becomes '-', and the pattern becomes "#0.00;(#0.00);." because the dash is overwritten. The value 1234.5 then prints as "1234-50", and the dash meant for zero is gone from the pattern. With the new reading the pattern stays "#0.00;(#0.00);-", the separator is '.', 1234.5 prints as "1234.50" and zero prints as "-".

The second failure is plain grouping. "N#,##0" contains one comma, so that comma becomes the decimal point: the pattern turns into "#.##0" with ',' as separator, and 1234567 prints as "1234567,000". The author wants grouped whole numbers. When the comma stays in place and the object's separator is '.', the same value should come out as "1,234,567", assuming that the regional settings group with a comma, which they probably do.

Sections have the opposite problem. In "N#0,00;-#0,00" only the last comma is rewritten, so the positive section keeps its ',' and formatFloat reads that as grouping. The decimals of positive amounts disappear, while negative amounts show them. Each section therefore needs its own decimal separator rewritten to '.'.

I want to keep the result type as it is. The code has room for one separator character, and FormatDisplayValue hands the custom pattern to formatFloat together with settings built from that character. The three users of splitBracketFormat, the text object, the barcode and the build environment, all pass the code and pattern on unchanged. If the splitting step delivers a pattern with '.' for decimals and ',' for grouping, nothing downstream has to learn anything new.

The alternative would be to patch the backward search, for example by refusing a '-' at the very end. That handles one spelling and leaves "E-00", a dash inside quotes and the grouping comma broken. A forward scan is hardly longer and fits how the pattern is built: it can skip a quoted text as a unit and close a section at ';'. I therefore split the two forms, so that the digit form keeps the backward search and the custom form gets readNumberPattern.

The rule for a candidate is local. A ',' or '.' counts when a '0' or '#' follows it directly, so "N.00" still has a decimal point. A '-' needs a placeholder on both sides, because in any other place it is a sign, an exponent sign or a literal. This keeps "N#0-00" working as a dash decimal and excludes both "-#0.00" and "#.00E-00" without a special case for exponents. A separator with no digit behind it no longer decides anything, which also means that an abbreviation point after the number does not override a decimal comma.

The hard part is a comma that is the last candidate in its section. "#,##0" and "#0,00" look alike except for the placeholders behind the comma. A '#' followed by a '0' makes no sense as decimals, because a digit that is always shown makes the optional one before it pointless. In the whole part it is the usual spelling. So isGroupingComma looks for a '#' that comes before a '0' in the run. "#,###" gives no such hint and can honestly mean up to three decimals, so it keeps its present reading as a decimal comma.

Once a section has its decimal separator, a dot in front of it between two placeholders can only be grouping. "N#.##0,00" currently becomes "#.##0.00" with two points, which is not a meaningful pattern. I rewrite the first dot to ',', so the pattern is "#,##0.00" with ',' as separator. Because the thousands separator yields to a blank when both are the same character, 1234.5 then prints as "1 234,50" if the settings group with a comma.

Sections might disagree, as in "#0.00;-#0,00". The code can hold one separator only, and today the last one in the text wins. I keep that: each section that has a decimal separator overwrites the one found before, and a section without one leaves it alone. If no section has one, the fallback stays, which splitBracketFormat takes from the object's code. That is the right source, since the pattern itself then says nothing about decimals.

Quoted texts open with either quote character and run to the same character. When the closing quote is missing, I treat the rest as literal and stop scanning; formatFloat probably does the same, but that should be checked. Either way the scan does not read past the end, and separators collected before the open quote are still evaluated. For `N#0.00"-net"` this leaves the dash in the unit alone, where today it becomes a point and the number gets a dash for its decimals.

The digit form must not change. The search for its separator moves into the branch that needs it, and the loop that reads the decimal count stays the same, including the cap of 255. Overwriting the separator with '.' had no effect there, because the loop starts behind it. formatText can then be passed as a const reference, since nothing modifies it any more.

Tests should pin down the code and the pattern as well as printed text. I would cover the zero dash, "N#,##0" with an object separator, "N#,###,##0", two sections with decimal commas, a quoted dash, "N#.00E-00" and "N#.##0,00". Beside these belong the forms that must hold: "N0.2", "2,3", "n#,##0.00" and a dash decimal such as "N#0-00". "N#,###,##0" is worth its own case, because its first comma alone looks like decimals and only the last separator of the section settles the matter.

@@ -4,8 +4,10 @@
  * count and a separator, read back by displayCategory, displayIndex, displayDecimals and
  * displaySeparator. FormatDisplayValue sends each category to its formatter, where the custom
  * index selects the custom pattern and other indexes select standard ones. splitBracketFormat
- * yields the BracketFormat whose code and pattern FormatDisplayValue later takes. A formatting
- * error falls back to the value's plain string.
+ * yields the BracketFormat whose code and pattern FormatDisplayValue later takes. A custom number
+ * pattern of a bracket is read section by section, so that its decimal separator is told apart
+ * from grouping, signs, exponents and quoted texts. A formatting error falls back to the value's
+ * plain string.
  */
 #include "report/model/DisplayFormat.h"
 
@@ -14,6 +16,7 @@
 #include "report/script/EvaluationError.h"
 #include "report/script/FloatFormat.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace tovren::model {
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kFixedSignificantDigits = 15;
+
+/// A custom number pattern in the form formatFloat reads, with '.' for decimals and ',' for
+/// grouping, and the character that prints as its decimal separator.
+struct NumberPattern
+{
+    QString text;
+    QChar separator;
+};
 
 /// Number formats carry their own decimal separator; the thousands separator of the settings
 /// would be ambiguous when both are the same character, so it yields to a blank.
@@ -71,6 +82,8 @@
     case 3:
         return fixedNumber(number, decimals, true, settings);
     default:
+        // The pattern writes its decimal separator as '.'; the settings hold the character that
+        // is printed for it.
         return script::formatFloat(custom, number, settings);
     }
 }
@@ -112,36 +125,107 @@
     return truth ? texts.mid(split + 1) : texts.left(split);
 }
 
+/// The characters a bracket may use as its decimal separator.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'-' || c == u'.';
+}
+
+/// The position of the last separator in @p text, or -1.
+qsizetype lastSeparator(const QString &text)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !isSeparator(text[at]))
+        --at;
+    return at;
+}
+
+/// Whether a '0' or '#' stands at @p at; false outside the pattern.
+bool isPlaceholder(const QString &pattern, qsizetype at)
+{
+    return at >= 0 && at < pattern.size() && (pattern[at] == u'0' || pattern[at] == u'#');
+}
+
+/// Whether the ',' at @p at groups thousands, as in "#,##0". Decimals never have a '#' in front
+/// of a '0', so such a run of placeholders belongs to the whole part of the number.
+bool isGroupingComma(const QString &pattern, qsizetype at)
+{
+    bool optionalDigit = false;
+    for (qsizetype i = at + 1; isPlaceholder(pattern, i); ++i) {
+        if (pattern[i] == u'#')
+            optionalDigit = true;
+        else if (optionalDigit)
+            return true;
+    }
+    return false;
+}
+
+/// Rewrites one section, given the positions of its separators: the last one becomes '.' unless
+/// it groups thousands, and dots between the digits in front of it become grouping commas.
+void normalizeSection(NumberPattern &pattern, const QList<qsizetype> &separators)
+{
+    if (separators.isEmpty())
+        return;
+    const qsizetype decimalAt = separators.last();
+    if (pattern.text[decimalAt] == u',' && isGroupingComma(pattern.text, decimalAt))
+        return;
+    // The code holds one separator for all sections, so the last section that has one decides.
+    pattern.separator = pattern.text[decimalAt];
+    for (const qsizetype at : separators)
+        if (pattern.text[at] == u'.' && isPlaceholder(pattern.text, at - 1))
+            pattern.text[at] = u',';
+    pattern.text[decimalAt] = u'.';
+}
+
+/// Reads a custom pattern such as "#0,00;(#0,00);-". Only a separator directly before a digit
+/// placeholder counts; a '-' also needs one in front of it, as it is otherwise a sign, part of
+/// an exponent or a literal.
+NumberPattern readNumberPattern(const QString &text, QChar fallbackSeparator)
+{
+    NumberPattern pattern{text, fallbackSeparator};
+    QList<qsizetype> separators;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is literal; without a closing quote it runs to the end.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == u';') {
+            normalizeSection(pattern, separators);
+            separators.clear();
+        } else if (isSeparator(c) && isPlaceholder(text, i + 1) &&
+                   (c != u'-' || isPlaceholder(text, i - 1))) {
+            separators.append(i);
+        }
+    }
+    normalizeSection(pattern, separators);
+    return pattern;
+}
+
 /// "N0.2" and the like: index 1 with the decimals after the last separator, otherwise the
-/// string is a custom pattern.
-BracketFormat numberFormat(QString formatText, QChar fallbackSeparator)
+/// text behind the letter is a custom pattern.
+BracketFormat numberFormat(const QString &formatText, QChar fallbackSeparator)
 {
     BracketFormat format;
-    // The last ',', '-' or '.' is the decimal separator. It is rewritten to '.' so that the
-    // pattern and the decimal count read it in one form.
-    const qsizetype separatorAt = [&] {
-        for (qsizetype i = formatText.size() - 1; i >= 0; --i)
-            if (formatText[i] == u',' || formatText[i] == u'-' || formatText[i] == u'.')
-                return i;
-        return qsizetype(-1);
-    }();
-    const QChar separator = separatorAt >= 0 ? formatText[separatorAt] : fallbackSeparator;
-    if (separatorAt >= 0)
-        formatText[separatorAt] = u'.';
     // A digit after the letter means a standard fixed format: "N0,2" gives index 1, 2 decimals and
     // separator ','. "N2" has no separator, so it gets 0 decimals and the fallback separator.
     // Decimals are capped at 255.
     if (formatText.size() > 1 && formatText[1].isDigit()) {
+        const qsizetype separatorAt = lastSeparator(formatText);
+        const QChar separator = separatorAt >= 0 ? formatText[separatorAt] : fallbackSeparator;
         int decimals = 0;
         for (qsizetype i = separatorAt + 1;
              separatorAt >= 0 && i < formatText.size() && formatText[i].isDigit(); ++i)
             decimals = qMin(decimals * 10 + formatText[i].digitValue(), 0xFF);
         format.code = displayFormatCode(dcNumber, 1, decimals, separator);
     } else {
-        format.code = displayFormatCode(dcNumber, kCustomFormatIndex, 0, separator);
         // Any other text, such as "N#,##0.00", becomes a custom pattern without its leading
         // letter.
-        format.custom = formatText.mid(1);
+        const NumberPattern pattern = readNumberPattern(formatText.mid(1), fallbackSeparator);
+        format.code = displayFormatCode(dcNumber, kCustomFormatIndex, 0, pattern.separator);
+        format.custom = pattern.text;
     }
     return format;
 }
@@ -165,6 +249,8 @@
         formatText.prepend(u'N');
     const QChar kind = formatText[0].toUpper();
     if (kind == u'N') {
+        // The object's separator stands in when the format has no decimal separator of its own,
+        // as in "N2" or "N#,##0".
         BracketFormat number = numberFormat(formatText, displaySeparator(objectCode));
         number.expression = format.expression;
         return number;
